The TIFF reader fuzz target claims that the in-memory and file sources agree, but it compares only a flat list of entry values. A difference in a directory's offset, its entries' tags or its next offset goes unnoticed, and so does one source refusing values where the other returns an empty result. Ending a walk early on request is not exercised at all. The target should compare each visited directory in full between the two sources, treat a refusal as distinct from empty values, and check that a walk told to stop does so at once and reports it.

The fuzz target exists to show that a `tiff::Reader` over memory and one over a descriptor behave alike. The evidence it gathers is thinner than that. `everything` returns a `std::vector<std::vector<std::uint8_t>>` with one element per entry, appended across all directories. The directory offsets go into a local `std::set` that only guards against repeats and too many directories within one walk, and they never reach the comparison. The tag, type and count of an entry, the grouping of entries into directories and the `next` field are all dropped before the two results meet.

Flattening hides real differences. Suppose one source yields a directory with two entries followed by one with a single entry, and the other yields one entry and then two, with the same value bytes in the same order. Both calls return the same three vectors, so the present check passes. A directory with no entries adds nothing to the list, so one source could visit it and the other skip it unnoticed. If each directory is kept as its own record with its offset, entries and next offset, both cases become unequal.

The second loss is in the `else` branch. When `reader.values(entry)` fails, `seen.emplace_back()` stores an empty vector, which is also what a successful read of zero values stores. Take a SHORT entry with a count of 0: if one source returned an empty vector and the other refused the entry, both would record an empty vector and compare equal. An optional per entry separates them, since a disengaged optional does not equal one that holds an empty vector.

I keep the record as a small struct in the anonymous namespace with a defaulted `operator==`. `tiff::Entry` already has a defaulted comparison, but `tiff::Directory` has none, and the header must not change for the sake of a test. Holding the directory's three fields next to the values lets the compiler generate the whole comparison, and a field cannot be forgotten in a handwritten one. The alternative of extra parallel vectors for offsets and tags would lose the grouping again.

I do not compare the `Error` of a refusal, only the fact of it. The file reader gets a cap of `1 << 16` bytes, and a huge count can exceed that cap while it also runs past the end of the data. The two sources may then fairly name different reasons, `tooLong` in one and `outsideData` in the other. Demanding equal errors would therefore risk aborting on a correct reader. The existing condition on `size` stays for the same reason: above that length, the file source alone may refuse values that memory returns.

The walk's `stop` callback is the other gap, because the target always passes `{}`. The header promises that `stop` is asked before each offset is taken, that true ends the walk, and that the walk then returns false. I can test this against the result of the full walk, since a stopped walk must visit the same directories in the same order up to the stopping point. Halfway is a useful place to stop: it depends on the input, and it costs one extra walk instead of one for each directory. Both walks must use the same limits, so these move from inside `everything` to namespace scope.

For three directories, the half is 1. The first question finds no visits and gets false, the first directory is visited, and the next question gets true. The walk must then have made exactly one visit and must return false. For a single directory the half is 0, so the first question already ends the walk before any visit. Today neither input calls a `stop` function at all.

The awkward case is a walk that visits nothing. The first offset may be queued and then prove unreadable, in which case `stop` is asked and answers true. There may also be no offset to take, in which case it is probably never asked and the walk finishes normally. I therefore record whether `stop` ever answered true and require the return value to match that, instead of expecting false every time. A walk given no `stop` has nothing to interrupt it, so `everything` can also require true from it.

The memory walk now runs first for every valid header, and its result serves both the comparison and the stopped walk. Inputs above the cap thus still get the stopped-walk check, although they skip the file comparison. The existing checks on repeated offsets, entry counts, value sizes and the number of directories remain as they are. The comment at the top should mention the stop request, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The reader of TIFF structures, which meets the headers of every RAW file
 // and EXIF block a shoot holds: from memory and through a descriptor alike,
 // whatever the offsets say, every read stays inside the data, a walk visits
-// each directory once and stops at its limits, and both sources agree.
+// each directory once and stops at its limits or when told to, and both
+// sources agree on each directory, its values and what is refused.
 
 #include "imaging/JPEGMarkers.h"
 #include "imaging/TIFFReader.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,27 +25,63 @@
         std::abort();
 }
 
-// Every directory the walk reaches and the values of each of its entries.
-std::vector<std::vector<std::uint8_t>> everything(const tiff::Reader &reader)
+constexpr tiff::WalkLimits limits{8, 8, 256, 8};
+
+// A directory as the walk hands it over, and the values of each of its
+// entries: none where the reader refuses them, which is not the same as empty.
+struct Visit {
+    std::uint64_t offset = 0;
+    std::vector<tiff::Entry> entries;
+    std::optional<std::uint32_t> next;
+    std::vector<std::optional<std::vector<std::uint8_t>>> values;
+
+    bool operator==(const Visit &) const = default;
+};
+
+// Every directory the walk reaches, in its order.
+std::vector<Visit> everything(const tiff::Reader &reader)
 {
-    const tiff::WalkLimits limits{8, 8, 256, 8};
-    std::vector<std::vector<std::uint8_t>> seen;
+    std::vector<Visit> seen;
     std::set<std::uint64_t> offsets;
-    tiff::walkDirectories(reader, limits, {}, [&](const tiff::Directory &directory) {
+    const bool finished = tiff::walkDirectories(reader, limits, {}, [&](const tiff::Directory &directory) {
         check(offsets.insert(directory.offset).second);
         check(directory.entries.size() <= limits.maxEntries);
+        Visit visit{directory.offset, directory.entries, directory.next, {}};
         for (const tiff::Entry &entry : directory.entries) {
             auto values = reader.values(entry);
             if (values) {
                 check(values->size() == std::uint64_t(entry.count) * tiff::typeWidth(entry.type));
-                seen.push_back(std::move(*values));
+                visit.values.emplace_back(std::move(*values));
             } else {
-                seen.emplace_back();
+                visit.values.emplace_back();
             }
         }
+        seen.push_back(std::move(visit));
     });
+    check(finished);
     check(offsets.size() <= static_cast<std::size_t>(limits.maxDirectories));
     return seen;
+}
+
+// A walk told to stop halfway through `all` visits the same directories up to
+// there, none after, and returns false exactly when it was stopped.
+void checkStoppedWalk(const tiff::Reader &reader, const std::vector<Visit> &all)
+{
+    const std::size_t wanted = all.size() / 2;
+    std::size_t visited = 0;
+    bool stopped = false;
+    const auto stop = [&] {
+        check(!stopped);
+        stopped = visited >= wanted;
+        return stopped;
+    };
+    const bool finished = tiff::walkDirectories(reader, limits, stop, [&](const tiff::Directory &directory) {
+        check(visited < wanted);
+        check(directory.offset == all[visited].offset);
+        ++visited;
+    });
+    check(visited == wanted);
+    check(finished == !stopped);
 }
 
 } // namespace
@@ -65,11 +103,11 @@
     if (!inMemory)
         return 0;
     check(inMemory->littleEndian() == inFile->littleEndian() && inMemory->mark() == inFile->mark());
+    const auto visits = everything(*inMemory);
+    checkStoppedWalk(*inMemory, visits);
     // Values over the file's cap are refused there alone; the input's own
     // length keeps every read of this size under it.
     if (size <= (1 << 16))
-        check(everything(*inMemory) == everything(*inFile));
-    else
-        (void)everything(*inMemory);
+        check(visits == everything(*inFile));
     return 0;
 }
